The admission tests mostly check each mode with only the options that mode reads. They do not show that the remaining options are ignored. Please extend them so that templates are shown to have no influence outside template mode, and the page text no influence in whitelist mode. They should also cover list pointers that are null in template mode and in no-whitelist mode, a whitelist made up only of empty lines, and default-constructed options. A mix-up between modes would put the wrong pages into result files, and today's tests would still pass. The existing checks must stay.

AdmitPage picks one of three modes from two flags and then reads only what that mode needs. The header states this plainly. Template mode does not look at the whitelist options, ignoring the whitelist admits every page, and otherwise only the URL is compared with the whitelist. The present tests confirm the positive side of each mode, but they say little about the inputs a mode must leave alone.

The no-whitelist test shows the gap best. Both of its calls pass an empty page together with &kNoLines as the template list. An empty template list matches any page, so an implementation that wrongly applied the templates in this mode would still return true for both calls. The whitelist loop has a similar blind spot, because it passes "" as the page for every case. A version that searched the page as well as the URL would give the same answers there.

Null pointers are the second gap. Both list members of AdmissionOptions default to nullptr, and the header says that missing template lines count as none. The template test ends with no_templates, which points at an empty list and expects an empty page to pass. The last whitelist test does pass nullptr for both lists, but only with both flags false. The null template pointer therefore goes untested in the one mode that reads templates, where a careless dereference would matter most.

For template mode I want a test of its own that runs with the second flag both false and true. With a null template pointer, an empty page on the other host must be admitted, just as it is with the empty list today. With a null whitelist and a template that requires "<b>" and "</b>", the page "<b>x</b>" must pass and "<b>x" must fail. Having both outcomes matters, because a single true could also come from code that admits everything once a pointer is null.

In no-whitelist mode I use the page "<b>x" with the same template and first assert that PageMatchesTemplates returns false for that pair. Without this precondition, a slip in the template text could make the page match, and the admission check would then prove nothing. Given the mismatch, AdmitPage must still return true, since the flags are false and true. A second call with both list pointers null must also return true.

Whitelist mode needs evidence in both directions. With the whitelist {"site"}, the URL "http://site/" and the page "<b>x" must give true although the template fails. The URL "http://other/" with the page "<b>site</b>" must give false, although that page satisfies the template and even contains the whitelist word. The second case catches two mistakes at once: searching the page for whitelist lines, and letting a template match admit a page. A null template pointer with a whitelisted URL completes this group.

The last test should also cover a whitelist that holds lines, all of them empty. An empty string is a substring of any URL, so a plain search would admit every page, while the header requires a non-empty line. Code that drops empty lines and then takes an empty remainder to mean no restriction would also be wrong, and a list that mixes empty and usable lines cannot reveal that. I check {"", ""} against "http://site/" and against an empty URL, and expect false both times. Default-constructed options belong here too, because their flags are false and their whitelist is null, so they must reject the page.

I considered one table running every flag combination against every list, but a failure in it would be harder to read, and the tests are already grouped by mode. I also leave the "Zero" reading mentioned in the header alone, because its exact rule belongs to TemplateBlock and I would have to check it there first. Repeating the short bold template in each test costs a line, but each test stays readable on its own. The comments above the two extended tests have to name the wider cases, and all the existing expectations stay as they are.

@@ -46,11 +46,30 @@
   EXPECT_TRUE(AdmitPage("http://other/", "", no_templates));
 }
 
-// With the first flag false and the second true, every page passes whatever the whitelist holds.
+// A null template pointer counts as no templates, so even an empty page passes; with a null
+// whitelist pointer the templates still decide. The second flag changes neither.
+TEST(TemplateMode, TakesNullListPointers) {
+  const Lines templates = {"[start]<b>[/start][stop]</b>[/stop]"};
+  const Lines whitelist = {"site"};
+  for (const bool ignore_whitelist : {false, true}) {
+    const AdmissionOptions null_templates{true, ignore_whitelist, &whitelist, nullptr};
+    EXPECT_TRUE(AdmitPage("http://other/", "", null_templates));
+    const AdmissionOptions null_whitelist{true, ignore_whitelist, nullptr, &templates};
+    EXPECT_TRUE(AdmitPage("http://other/", "<b>x</b>", null_whitelist));
+    EXPECT_FALSE(AdmitPage("http://other/", "<b>x", null_whitelist));
+  }
+}
+
+// With the first flag false and the second true, every page passes whatever the whitelist holds,
+// even a page that the templates would reject, and also when both list pointers are null.
 TEST(NoWhitelistMode, AdmitsEveryPage) {
   const Lines whitelist = {"site"};
   EXPECT_TRUE(AdmitPage("http://other/", "", {false, true, &whitelist, &kNoLines}));
   EXPECT_TRUE(AdmitPage("http://other/", "", {false, true, &kNoLines, &kNoLines}));
+  const Lines templates = {"[start]<b>[/start][stop]</b>[/stop]"};
+  ASSERT_FALSE(PageMatchesTemplates("<b>x", templates));
+  EXPECT_TRUE(AdmitPage("http://other/", "<b>x", {false, true, &whitelist, &templates}));
+  EXPECT_TRUE(AdmitPage("http://other/", "<b>x", {false, true, nullptr, nullptr}));
 }
 
 // A URL passes when it contains any non-empty whitelist line as a plain, case-sensitive substring;
@@ -74,10 +93,26 @@
   for (const Case& c : cases) EXPECT_EQ(AdmitPage(c.url, "", options), c.admitted) << c.url;
 }
 
-// In whitelist mode an empty whitelist and a null whitelist pointer both reject every page.
+// Only the URL counts in whitelist mode: failing the templates does not reject a whitelisted
+// host, and neither matching them nor holding a whitelist line in the page admits another host.
+TEST(WhitelistMode, IgnoresThePageAndTheTemplates) {
+  const Lines whitelist = {"site"};
+  const Lines templates = {"[start]<b>[/start][stop]</b>[/stop]"};
+  const AdmissionOptions options{false, false, &whitelist, &templates};
+  EXPECT_TRUE(AdmitPage("http://site/", "<b>x", options));
+  EXPECT_FALSE(AdmitPage("http://other/", "<b>site</b>", options));
+  EXPECT_TRUE(AdmitPage("http://site/", "<b>x", {false, false, &whitelist, nullptr}));
+}
+
+// In whitelist mode an empty whitelist, a null whitelist pointer and a whitelist of only empty
+// lines each reject every page; default options mean this mode with a null whitelist.
 TEST(WhitelistMode, AnEmptyWhitelistAdmitsNothing) {
   EXPECT_FALSE(AdmitPage("http://site/", "", {false, false, &kNoLines, &kNoLines}));
   EXPECT_FALSE(AdmitPage("http://site/", "", {false, false, nullptr, nullptr}));
+  EXPECT_FALSE(AdmitPage("http://site/", "", AdmissionOptions{}));
+  const Lines empty_lines = {"", ""};
+  EXPECT_FALSE(AdmitPage("http://site/", "", {false, false, &empty_lines, &kNoLines}));
+  EXPECT_FALSE(AdmitPage("", "", {false, false, &empty_lines, &kNoLines}));
 }
 
 }  // namespace
